CreatePickupFAC and CreateParkFAC each carry their own copy of the code that puts the call id into the configured format. A correction to one copy can easily miss the other. Keep that rule in one place, with the same dial strings and return values as today.

CreatePickupFAC and CreateParkFAC do the same work on different members. Each returns false when its format is empty, converts the format to a QString, looks for "%s", replaces those two characters with the call id if they are found, and writes the result to dialString. The two methods differ only in whether they read pickupFacFormat or parkFacFormat. The comment in CreateParkFAC even says that it works like CreatePickupFAC, so a reader has to compare the two bodies to confirm it.

I turn the existing body into a file-local function, DialStringFromFormat, which takes the format as a parameter, and each method becomes a single call that passes its own member. The function needs no access to the object, so a static function is enough and the class declaration stays as it is. Using CLString::Format with the configured text would be shorter, but the comment above this code rules it out: a configured format is never read as a printf format. I therefore keep the plain text replacement, and that comment now sits above the one place where it applies.

The results stay the same. With the park format "*98%s#" and the call id "77", the present lines find "%s" at index 3 and produce "*9877#", and the shared function takes the same steps. An empty format still returns false before dialString is assigned, so the caller's string is untouched. A format without "%s", such as "*70", still comes out as "*70" with a true result, because the replacement is skipped when indexOf returns a negative value.

Both overrides keep their signatures, so callers in the base class are unaffected. A test should check both methods with a format that contains the marker, one without it and an empty one, and should confirm that dialString keeps its earlier content in the empty case. Different pickup and park formats in the same test would also catch the one new mistake that is possible here, which is passing the wrong member. Both methods are protected, so such a test probably needs a small derived class.

@@ -340,12 +340,12 @@
 
 // The call id takes the place of the format's "%s" as text: a configured format is never read as
 // a printf format.
-bool KvitCallsService::CreatePickupFAC(const CLString& callId, CLString& dialString)
-{
-    // Without a format the method answers false and leaves dialString untouched.
-    if (pickupFacFormat.IsEmpty())
+static bool DialStringFromFormat(const CLString& format, const CLString& callId, CLString& dialString)
+{
+    // Without a format the function answers false and leaves dialString untouched.
+    if (format.IsEmpty())
         return false;
-    QString code = pickupFacFormat.ToQStringExact();
+    QString code = format.ToQStringExact();
     const int at = code.indexOf(QLatin1String("%s"));
     // With the format "*98%s#" and the call id "77" the dial string is "*9877#". A format without
     // "%s" is used unchanged, without the id.
@@ -355,18 +355,14 @@
     return true;
 }
 
+bool KvitCallsService::CreatePickupFAC(const CLString& callId, CLString& dialString)
+{
+    return DialStringFromFormat(pickupFacFormat, callId, dialString);
+}
+
 bool KvitCallsService::CreateParkFAC(const CLString& callId, CLString& dialString)
 {
-    // Works like CreatePickupFAC, with the park format: false and an untouched dialString when
-    // none is configured.
-    if (parkFacFormat.IsEmpty())
-        return false;
-    QString code = parkFacFormat.ToQStringExact();
-    const int at = code.indexOf(QLatin1String("%s"));
-    if (at >= 0)
-        code.replace(at, 2, callId.ToQStringExact());
-    dialString = Text(code);
-    return true;
+    return DialStringFromFormat(parkFacFormat, callId, dialString);
 }
 
 bool KvitCallsService::StartConference()
